The fixture of the indoor units dialog tests spells out the same things again and again. The name prefix of the dialog's widgets is written anew in helpers and in test bodies, and so is the very similar prefix of the unit's field names. The row and drop-down readers also repeat one loop. The two prefixes differ by a single letter, so a slip is easy to make and hard to spot. Please have each prefix and that loop stated once, with the tests reading through the fixture. What the tests check must stay exactly as it is.

The fixture reaches the dialog through widget names, and two families of names are in play. The fields of the selected unit start with "ac-unit-", and the other widgets, such as the list, the heading and the buttons, start with "ac-units-". Today line, box and type each build the first prefix themselves. The second prefix is written in press, button, rows and heading, and again in three test bodies: for the empty text, the editor title and the intro, and for the push buttons that close the dialog.

This matters more than ordinary repetition, because the prefixes differ only in one "s". Someone who adds a check has to copy the right one, and a wrong one still compiles. The lookup would then ask for a name that probably belongs to no widget, and the failure would point at the lookup rather than at the dialog. If each prefix has one home, the choice between them becomes a choice between two helpers with different names.

For the dialog's own widgets I want one member template, part, that takes the widget class and the short name and does the childNamed lookup. The class has to remain a parameter, because the present code looks up labels, a list widget, tool buttons and push buttons under the same prefix. For the fields the shared piece is not a lookup: line and box look up a widget, but type passes the name on to typeOver. So the thing to share there is the name itself, and a small static fieldName serves the three helpers.

press and button are the closest pair. Both find a QToolButton by the same expression, and press then calls click() on it. With press written as button(name)->click(), the tool button lookup exists once. The parameter of press is called button at present, which would hide the member function of that name inside its body, so the parameter has to become name. Callers pass it by position, so they do not notice.

The comment on press says that Cancel and Save need their own lookup because they are push buttons. That remains true of press, but the lookup is now part with QPushButton, so the comment should say so. I considered letting press find any kind of button, which would fold the closing controls into one call. I decide against it, because the test sends Cancel and Save a real mouse click through QTest::mouseClick, and a call to click() would exercise less. The branch on "close" therefore stays.

rows and entries are the second duplication. Each makes a vector of strings, counts from 0 to the widget's count, converts a QString with toStdString and returns the vector. Only the source of the count and of the text differs: list->item(i)->text() for the list widget and combo->itemText(i) for the combo box. A static textsOf that takes the count and a callable for the text at an index covers both. A template parameter for the callable is enough, so no new include is needed.

I leave ids out of this. It walks the records of the dialog's own list and takes u.id(), which needs no conversion from QString and no index. Pressing it into textsOf would make it longer and less direct. The labels are different: four places read a QLabel's text, so a label helper on top of part is worthwhile. heading stays as a named shorthand, since tests use it by that name.

Two examples show that the results hold. For button("clone") the present code asks childNamed for a QToolButton named "ac-units-clone"; through part the prefix and the short name join to the same "ac-units-clone" with the same class. For a list widget whose two items read "A" and "B", rows gives {"A", "B"} now, and textsOf calls the lambda with 0 and 1 and gives {"A", "B"} as well.

The edge cases are few. With an empty list the count is 0, so the loop body does not run and the result is an empty vector, as before. The lambdas capture a raw pointer to the widget, but textsOf uses them only during the call, so the pointer cannot outlive the dialog. Because open replaces the dialog, part must look it up through the dialog member on each call and keep nothing between calls, and it does exactly that.

No new test is called for, since the existing cases are what pins this down. The expected texts in the assertions stay word for word, and only the way to the actual value gets shorter. The closing test still covers both routes, press for "close" and the mouse click for the push buttons. Nothing outside the fixture and its tests is affected, because the helpers are members of a test class that only these tests use.

@@ -63,9 +63,16 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  QLineEdit* line(const char* field) { return childNamed<QLineEdit>(*dialog, QString("ac-unit-") + field); }
-  QComboBox* box(const char* field) { return childNamed<QComboBox>(*dialog, QString("ac-unit-") + field); }
-  void type(const char* field, const QString& text) { typeOver(*dialog, QString("ac-unit-") + field, text); }
+  // Two families of names, one letter apart: the selected unit's fields are "ac-unit-<field>", the
+  // dialog's other widgets "ac-units-<name>". Each prefix is written here only.
+  static QString fieldName(const char* field) { return QString("ac-unit-") + field; }
+  template <class Widget>
+  Widget* part(const char* name) {
+    return childNamed<Widget>(*dialog, QString("ac-units-") + name);
+  }
+  QLineEdit* line(const char* field) { return childNamed<QLineEdit>(*dialog, fieldName(field)); }
+  QComboBox* box(const char* field) { return childNamed<QComboBox>(*dialog, fieldName(field)); }
+  void type(const char* field, const QString& text) { typeOver(*dialog, fieldName(field), text); }
   // Picking the entry that is already shown changes no index and so sets off no change signal; a
   // test has to pick a different one.
   void pick(const char* field, const QString& entry) {
@@ -75,17 +82,20 @@
     ASSERT_NE(combo->findText(entry), -1) << entry.toStdString();
     combo->setCurrentIndex(combo->findText(entry));
   }
-  // Goes through click(), which does nothing on a disabled button. It finds tool buttons only, so
-  // Cancel and Save, which are push buttons, need their own lookup.
-  void press(const char* button) { childNamed<QToolButton>(*dialog, QString("ac-units-") + button)->click(); }
-  QToolButton* button(const char* name) {
-    return childNamed<QToolButton>(*dialog, QString("ac-units-") + name);
+  QToolButton* button(const char* name) { return part<QToolButton>(name); }
+  // Goes through click(), which does nothing on a disabled button. It finds tool buttons only;
+  // Cancel and Save are push buttons and are found with part<QPushButton>.
+  void press(const char* name) { button(name)->click(); }
+  // The texts that textAt gives for the indexes from 0 up to count, in that order.
+  template <class TextAt>
+  static std::vector<std::string> textsOf(int count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i).toStdString());
+    return texts;
   }
   std::vector<std::string> rows() {
-    std::vector<std::string> texts;
-    auto* list = childNamed<QListWidget>(*dialog, "ac-units-list");
-    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
-    return texts;
+    auto* list = part<QListWidget>("list");
+    return textsOf(list->count(), [list](int row) { return list->item(row)->text(); });
   }
   // Reads the dialog's own list, whereas reported holds what the owner was told.
   std::vector<std::string> ids() {
@@ -93,12 +103,11 @@
     for (const AcUnit& u : dialog->list().items()) list.push_back(u.id());
     return list;
   }
-  QString heading() { return childNamed<QLabel>(*dialog, "ac-units-heading")->text(); }
+  QString label(const char* name) { return part<QLabel>(name)->text(); }
+  QString heading() { return label("heading"); }
   std::vector<std::string> entries(const char* field) {
-    std::vector<std::string> texts;
     QComboBox* combo = box(field);
-    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
-    return texts;
+    return textsOf(combo->count(), [combo](int entry) { return combo->itemText(entry); });
   }
 
   orbisane::testing::TempHome home;
@@ -111,7 +120,7 @@
   open({});
   EXPECT_EQ(dialog->windowTitle(), "Indoor Units Editor");
   EXPECT_EQ(heading(), "UNITS (0)");
-  EXPECT_EQ(childNamed<QLabel>(*dialog, "ac-units-empty")->text(), "Select or add an indoor unit.");
+  EXPECT_EQ(label("empty"), "Select or add an indoor unit.");
   // Asked relative to the dialog, so the answer does not depend on whether the dialog itself is on
   // the screen.
   EXPECT_FALSE(button("clone")->isVisibleTo(dialog.get()));
@@ -124,7 +133,7 @@
   EXPECT_EQ(added.unitInGroup(), 0);
   EXPECT_EQ(dialog->selectedId(), added.id());
   EXPECT_EQ(heading(), "UNITS (1)");
-  EXPECT_EQ(childNamed<QLabel>(*dialog, "ac-units-editor-title")->text(), "INDOOR UNIT DETAILS");
+  EXPECT_EQ(label("editor-title"), "INDOOR UNIT DETAILS");
   // The address is the group, a dash and the unit in two digits: group 1, unit 0 gives "1-00".
   EXPECT_EQ(line("address")->text(), "1-00");
 }
@@ -260,7 +269,7 @@
     SCOPED_TRACE(c.make);
     open({unit("u1", "Hall", 1, 7)}, c.make);
     EXPECT_EQ(entries("group"), c.groups);
-    EXPECT_TRUE(childNamed<QLabel>(*dialog, "ac-units-intro")->text().startsWith(c.intro));
+    EXPECT_TRUE(label("intro").startsWith(c.intro));
     // The unit numbers are the same sixteen for each make; what differs is the groups and their
     // wording, with three groups for Samsung and "Module" for LG.
     const std::vector<std::string> units = entries("unit");
@@ -308,7 +317,7 @@
     if (std::string(closer) == "close") {
       press("close");
     } else {
-      QTest::mouseClick(childNamed<QPushButton>(*dialog, QString("ac-units-") + closer), Qt::LeftButton);
+      QTest::mouseClick(part<QPushButton>(closer), Qt::LeftButton);
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(reported.size(), before);
